The money tests of the game controller are uneven. Some check the total, the collected sum, the save and the text on screen, while others leave out one or more of them. For example, the O key is never checked against the save, and overspending is never checked against the collected sum. No test loads a level again on the same save after money has changed, so a large total that loses precision on loading would go unnoticed. Please check each money change in all four places, and cover reloading, recovery after overspending, large-amount comparisons and the gamepad reset from low totals.

The controller's money exists in several places at once. `MoneyTotalIncome` is the live total, `CollectedMoney` is the sum of gains, the store keeps an entry called `MoneyTotalIncome`, and the canvas shows a text. The three upgrade buttons also depend on the total. A change that reaches only some of these is a bug the player sees, either at once or at the next launch, so the tests should hold all of them together after every change.

Today each test picks its own subset. The add-and-subtract test checks the total, the collected sum, the save and the text, but not the buttons. The overspending test checks the buttons and leaves out the collected sum. The O key test checks the total, the collected sum and the text, but not the save. If the key changed the money without writing the entry, that test would still pass.

The simplest cure is one helper on the fixture, `ExpectMoney`, which takes the expected total, collected sum and text, and checks the save against the same total. It belongs on `GameControllerTest` because it needs `gc()`, `canvas()` and `engine`, which the fixture already provides. I considered adding the missing expectations to each test by hand, but that repeats four lines per step and invites the same drift again.

A helper has one drawback: a failure points at the helper's line instead of the caller's. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so a failing table row can be told from its neighbours. The helper reads the save with `GetDouble` and a default of -1. This keeps the distinction the overspending test makes today between a stored zero and an entry that was never written, and it compares in double precision where `GetFloat` rounds.

The add-and-subtract test gains most from becoming a table of steps. With a price of 40 the starting 34 leaves all three buttons off. Adding 5 gives 39 and the buttons stay off, while a later gain of 8 takes 34 to 42 and switches all three on. Spending 1 leaves 41 with the buttons still on, and spending 7 more switches them off. The collected sum goes from 5 to 13 and then stays there through every later spend.

I keep the rule that no frame runs between a change and its checks, because the present test states that everything follows within the call. The buttons can be held to the same rule, since the overspending test already counts them straight after `SubMoney`. I choose totals on either side of 40 and not 40 itself, because the exact amount is the business of the `IsMoneyEnought` test.

The overspending test stops as soon as the total reads 0. That leaves one question open: whether the missing 16 is really forgotten. Adding 25 afterwards answers it. A total that had kept a hidden debt would come to 9, which does not pay the price of 20, whereas the right result is 25 with all three buttons usable. Checking the collected sum in the same place also shows that spending never lowers it below zero.

The comparison test stores its money in a `float` field of the case, so it cannot express an amount that only double precision can hold. I make that field a `double` and add two rows at a billion. With exactly 1e9 the answer for 1000000000 is yes, and with 1e9 - 0.5 it must be no. In single precision neighbouring values near a billion are 64 apart, so the second amount would round up to 1e9 and the answer would wrongly be yes.

A reload on the same save deserves a test of its own. The test that loads a stored amount prepares a fresh save for each case, so it never shows that what the controller wrote is what it later reads. The new test earns and spends in one level, loads the level again without touching the store, and expects the same total with a collected sum of 0. Starting at 34, gaining 20 and spending 12 gives 42, which must still be 42 after the load.

The visits in that test follow one another on a single save, so they end at 42, then 39, then 0. The last one matters most: a player who has spent everything must come back to 0 and not to the 34 of a first run. The price of 40 also makes the buttons differ between the first two loads. For stored amounts written by hand, the existing load test gets a button count as well, since the default price of 100 separates 1234.5 from 34 and 0.

The large-money test shows that the save holds the total in double precision, but not that loading reads it that way. After a thousand credits the total is about 1,000,006,200. Read back in single precision it would become 1,000,006,208, which is eight too much, and the text would still say 1000.01M. Only a comparison of the number after a second load reveals this. I also spend 6.2 from that total, because spending has to be as exact as earning. The controller's header declares both sums as `double`, and loading probably uses `GetDouble` accordingly.

The gamepad test mixes two subjects: the face buttons that step the speed, and the left trigger that resets the money. The reset is tried from one total only, 534, which lies above 34. An implementation that merely lowered the money to 34 would pass. I move the reset into its own test, which starts from 528, 4 and 0, and the remaining test takes a name that describes the speed steps alone.

The trigger should also act once per press. After the reset I add 5 while the trigger is still held and run another frame, and the money must then be 39 and not 34 again. `Input` offers only `GetGamepadButtonDown` for pad buttons, which reports the press and not the hold, so this follows from how the controller can read the trigger. The collected sum keeps each case's earlier gains through the reset, as the present test already requires for its 500.

The O key test becomes two presses in a row. The first gives 1034 and shows 1.03K, and the second gives 2034 and shows 2.03K, with 1000 and then 2000 collected. This shows that a release followed by a new press counts again, while each press still brings its thousand once. I do not test holding this key, because `Input` also has `GetKey`, and what the controller does with a held key would have to be checked first. Nothing outside the tests has to change, and every present check survives in the same or a stricter form.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class GameControllerTest : public GameSceneTest {};
+class GameControllerTest : public GameSceneTest {
+  protected:
+    // Holds the money to one amount in each place that keeps or shows it, and the collected sum
+    // to its own; `when` names the moment in a failure.
+    void ExpectMoney(const std::string& when, double total, double collected,
+                     const std::string& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(gc().MoneyTotalIncome, total);
+        EXPECT_DOUBLE_EQ(gc().CollectedMoney, collected);
+        // The default of -1 tells a stored zero from an entry that was never written.
+        EXPECT_DOUBLE_EQ(engine.store().GetDouble("MoneyTotalIncome", -1), total);
+        EXPECT_EQ(canvas().MoneyText->text, shown);
+    }
+};
 
 // Every button is usable or not by its price alone; returns how many are usable now.
 int UsableButtons(MainCanvas& c) {
@@ -45,25 +58,36 @@
         EXPECT_DOUBLE_EQ(gc().MoneyTotalIncome, c.money);
         EXPECT_DOUBLE_EQ(gc().CollectedMoney, 0);
         EXPECT_EQ(canvas().MoneyText->text, c.shown);
+        // The buttons judge their price of 100 by the loaded amount.
+        EXPECT_EQ(UsableButtons(canvas()), c.money >= 100 ? 3 : 0);
     }
 }
 
 TEST_F(GameControllerTest, AddMoneyCountsAsCollectedAndSubMoneyDoesNot) {
-    LoadDefault();
-    Frames(1);
-    // No frame runs between a change and the checks: the total, the save and the text on screen
-    // all follow within the call. 34 + 5 = 39, and taking 5 away gives 34 again while the
-    // collected sum stays at 5.
-    gc().AddMoney(5);
-    EXPECT_DOUBLE_EQ(gc().MoneyTotalIncome, 39);
-    EXPECT_DOUBLE_EQ(gc().CollectedMoney, 5);
-    EXPECT_FLOAT_EQ(engine.store().GetFloat("MoneyTotalIncome"), 39);
-    EXPECT_EQ(canvas().MoneyText->text, "39");
-    gc().SubMoney(5);
-    EXPECT_DOUBLE_EQ(gc().MoneyTotalIncome, 34);
-    EXPECT_DOUBLE_EQ(gc().CollectedMoney, 5);
-    EXPECT_FLOAT_EQ(engine.store().GetFloat("MoneyTotalIncome"), 34);
-    EXPECT_EQ(canvas().MoneyText->text, "34");
+    // The price of 40 lies between the totals below, so the buttons switch on and off again.
+    Load(TestLevel({RowShape("Row", 8, 4)}, /*price=*/40));
+    Frames(1);
+    ASSERT_EQ(UsableButtons(canvas()), 0);
+    struct Step {
+        double change;  // added when positive, else spent
+        double total, collected;
+        const char* shown;
+        int usable;
+    };
+    // No frame runs between a change and the checks: the total, the save, the text on screen and
+    // the buttons all follow within the call. The collected sum counts the gains alone: 5, then
+    // 5 + 8 = 13.
+    for (const Step& s : {Step{5, 39, 5, "39", 0}, Step{-5, 34, 5, "34", 0},
+                          Step{8, 42, 13, "42", 3}, Step{-1, 41, 13, "41", 3},
+                          Step{-7, 34, 13, "34", 0}, Step{-34, 0, 13, "0", 0}}) {
+        if (s.change > 0)
+            gc().AddMoney(s.change);
+        else
+            gc().SubMoney(-s.change);
+        ExpectMoney("after a change of " + std::to_string(s.change), s.total, s.collected,
+                    s.shown);
+        EXPECT_EQ(UsableButtons(canvas()), s.usable) << s.total;
+    }
 }
 
 TEST_F(GameControllerTest, SpendingMoreThanHeldLeavesZeroAndSwitchesEveryButtonOff) {
@@ -74,27 +98,54 @@
     ASSERT_EQ(UsableButtons(canvas()), 3);
     // 34 - 50 would be -16; the total stops at 0 instead.
     gc().SubMoney(50);
-    EXPECT_DOUBLE_EQ(gc().MoneyTotalIncome, 0);
-    // The default of -1 tells a stored zero from an entry that was never written.
-    EXPECT_FLOAT_EQ(engine.store().GetFloat("MoneyTotalIncome", -1), 0);
-    EXPECT_EQ(canvas().MoneyText->text, "0");
+    ExpectMoney("overspent", 0, 0, "0");
     EXPECT_EQ(UsableButtons(canvas()), 0);
+    // The missing 16 is not kept as a debt, which would leave 9 here, too little for any button.
+    gc().AddMoney(25);
+    ExpectMoney("earning again", 25, 25, "25");
+    EXPECT_EQ(UsableButtons(canvas()), 3);
 }
 
 TEST_F(GameControllerTest, EnoughMoneyIncludesTheExactAmount) {
     LoadDefault();
     Frames(1);
     struct Case {
-        float money;
+        double money;
         int needed;
         bool enough;
     };
+    // In single precision the last amount, half a unit short of a billion, would round up to it.
     for (const Case& c :
-         {Case{34, 34, true}, Case{33.9f, 34, false}, Case{0, 0, true}, Case{100, 34, true}}) {
+         {Case{34, 34, true}, Case{33.9, 34, false}, Case{0, 0, true}, Case{100, 34, true},
+          Case{1e9, 1000000000, true}, Case{1e9 - 0.5, 1000000000, false}}) {
         // Written straight to the field, so only the comparison is tested and neither the save nor
         // the buttons are involved.
         gc().MoneyTotalIncome = c.money;
         EXPECT_EQ(gc().IsMoneyEnought(c.needed), c.enough) << c.money << " for " << c.needed;
+    }
+}
+
+TEST_F(GameControllerTest, TheNextLoadKeepsTheMoneyAndStartsTheCollectedSumAnew) {
+    const LevelData level = TestLevel({RowShape("Row", 8, 4)}, /*price=*/40);
+    Load(level);
+    Frames(1);
+    struct Visit {
+        double earned, spent, total;
+        const char* shown;
+        int usable;  // after the next load
+    };
+    // Each visit goes on from the one before: 34 + 20 - 12 = 42, 42 + 3 - 6 = 39, and 39 + 1 - 50
+    // stops at 0, which must not come back as the 34 of a first run.
+    for (const Visit& v :
+         {Visit{20, 12, 42, "42", 3}, Visit{3, 6, 39, "39", 0}, Visit{1, 50, 0, "0", 0}}) {
+        gc().AddMoney(v.earned);
+        gc().SubMoney(v.spent);
+        ExpectMoney("before the load", v.total, v.earned, v.shown);
+        // The store stays as the controller left it; only the scene is built again.
+        Load(level);
+        Frames(1);
+        ExpectMoney("after the load", v.total, 0, v.shown);
+        EXPECT_EQ(UsableButtons(canvas()), v.usable) << v.total;
     }
 }
 
@@ -232,7 +283,7 @@
     EXPECT_FLOAT_EQ(gc().GetTapGameSpeed(), 2.3f);
 }
 
-TEST_F(GameControllerTest, GamepadShortcutsResetMoneyAndStepTheMainSpeed) {
+TEST_F(GameControllerTest, GamepadFaceButtonsStepTheMainSpeed) {
     LoadDefault();
     Frames(1);
     struct Case {
@@ -272,37 +323,59 @@
                 }
         }
     }
-
-    // The left trigger puts the money of a first run back, without counting it as collected.
-    engine.input().SetGamepadConnected(true);
-    // 34 + 500 = 534 covers the price of 100. The assertion that follows makes sure the button
-    // starts usable; otherwise finding it off at the end would prove nothing.
-    gc().AddMoney(500);
-    ASSERT_TRUE(canvas().AddButton->GetButtonComp()->enabled());
-    engine.input().QueueGamepadButton(sl::GamepadButton::LeftTrigger, true);
-    Frames(1);
-    EXPECT_DOUBLE_EQ(gc().MoneyTotalIncome, 34);
-    EXPECT_FLOAT_EQ(engine.store().GetFloat("MoneyTotalIncome"), 34);
-    EXPECT_EQ(canvas().MoneyText->text, "34");
-    // The reset leaves the collected sum alone: it still holds the 500 added above.
-    EXPECT_DOUBLE_EQ(gc().CollectedMoney, 500);
-    // And the buttons judge their prices (100) against it again.
-    EXPECT_FALSE(canvas().AddButton->GetButtonComp()->enabled());
+}
+
+TEST_F(GameControllerTest, LeftTriggerPutsTheMoneyOfAFirstRunBack) {
+    struct Case {
+        double earned, spent;
+        int usable;  // before the press
+    };
+    // From above, from below and from nothing: 34 + 500 - 6 = 528, 34 + 6 - 36 = 4 and
+    // 34 + 7 - 41 = 0.
+    for (const Case& c : {Case{500, 6, 3}, Case{6, 36, 0}, Case{7, 41, 0}}) {
+        FreshStart(TestLevel({RowShape("Row", 8, 4)}));
+        Frames(1);
+        engine.input().SetGamepadConnected(true);
+        gc().AddMoney(c.earned);
+        gc().SubMoney(c.spent);
+        // 528 covers the price of 100. If the buttons weren't usable there, finding them off
+        // after the reset would prove nothing.
+        ASSERT_EQ(UsableButtons(canvas()), c.usable);
+        engine.input().QueueGamepadButton(sl::GamepadButton::LeftTrigger, true);
+        Frames(1);
+        // The reset leaves the collected sum alone: it still holds what was earned above.
+        ExpectMoney("reset", 34, c.earned, "34");
+        // And the buttons judge their prices against the money again.
+        EXPECT_EQ(UsableButtons(canvas()), 0);
+        // Holding the trigger doesn't reset again: what is earned meanwhile stays.
+        gc().AddMoney(5);
+        Frames(1);
+        ExpectMoney("trigger held", 39, c.earned + 5, "39");
+        // Lifted so that the next case's press counts as new.
+        engine.input().QueueGamepadButton(sl::GamepadButton::LeftTrigger, false);
+        Frames(1);
+    }
 }
 
 TEST_F(GameControllerTest, KeyOAddsAThousandCollectedMoney) {
     LoadDefault();
     Frames(1);
-    // The key is down for one frame and up for the next, and the thousand must arrive just once:
-    // 34 + 1000 = 1034, shown as 1.03K. Unlike the gamepad's money reset, this does count as
-    // collected.
-    engine.input().QueueKey(sl::Key::O, true);
-    Frames(1);
-    engine.input().QueueKey(sl::Key::O, false);
-    Frames(1);
-    EXPECT_DOUBLE_EQ(gc().MoneyTotalIncome, 1034);
-    EXPECT_DOUBLE_EQ(gc().CollectedMoney, 1000);
-    EXPECT_EQ(canvas().MoneyText->text, "1.03K");
+    struct Case {
+        double total, collected;
+        const char* shown;
+    };
+    // The key is down for one frame and up for the next, and each press must bring its thousand
+    // just once: 34 + 1000 = 1034, shown as 1.03K, then 2034. Unlike the gamepad's money reset,
+    // this does count as collected.
+    for (const Case& c : {Case{1034, 1000, "1.03K"}, Case{2034, 2000, "2.03K"}}) {
+        engine.input().QueueKey(sl::Key::O, true);
+        Frames(1);
+        engine.input().QueueKey(sl::Key::O, false);
+        Frames(1);
+        ExpectMoney("after a press of O", c.total, c.collected, c.shown);
+        // Either total covers the price of 100.
+        EXPECT_EQ(UsableButtons(canvas()), 3);
+    }
 }
 
 TEST_F(GameControllerTest, IncomeIsNotLostAtLargeMoney) {
@@ -321,4 +394,15 @@
     EXPECT_EQ(engine.store().GetDouble("MoneyTotalIncome"), gc().MoneyTotalIncome);
     // 1,000,006,200 is 1000.0062 million, rounded to two decimals.
     EXPECT_EQ(canvas().MoneyText->text, "1000.01M");
-}
+
+    // The next load must read it back as exactly: single precision would make it 1,000,006,208,
+    // which the text alone doesn't show.
+    const double earned = gc().MoneyTotalIncome;
+    Load(TestLevel({RowShape("Row", 8, 4)}));
+    Frames(1);
+    ExpectMoney("after the load", earned, 0, "1000.01M");
+    // A small price is not lost either.
+    gc().SubMoney(6.2);
+    EXPECT_NEAR(gc().MoneyTotalIncome, earned - 6.2, 0.01);
+    EXPECT_EQ(engine.store().GetDouble("MoneyTotalIncome"), gc().MoneyTotalIncome);
+}
